When a destination stops accepting data in the middle of an export, for example because the disk fills up, the remaining rows, events or plot points are still formatted, although none of that text can be written any more. The progress display of a result table keeps advancing through a write that is already lost, and the error appears only at the end. An export should stop soon after its first write error, close its progress and report that error as worded today, even if the user cancels afterwards. Successful exports must keep their exact contents.

The writer is designed so that callers do not check each piece: it keeps the first write error and reports it from Finish. That keeps the formatting code simple, but it also means that nothing between the first error and Finish can know about the error. The comment at the top states the consequence plainly: callers format everything and check once.

For a short output this costs nothing, because the text probably reaches the file only when Finish flushes it. For a long one the cost is real. WriteRows calls writeRow for every r below nRows and then reports the position to pProgress, and neither step asks whether the writer has already failed. The loops in WriteEventsCsv, WritePlot and WritePlotColumns have the same shape without the progress: they run to the end of their data and only then return writer.Finish().

Take a result table of 50000 rows where the flush made during row 1200 fails. Under the present lines writeRow still runs for rows 1201 to 49999, and SetPos still receives each of those positions. The user watches a healthy-looking bar for a file that cannot be completed. With the new check the loop ends in row 1200, the last position reported is 1199, and the status with the write error follows at once.

The same holds for plots. With a curve of 1000000 points and a failed flush at point 2000, the present loop formats the other 997999 points, two numbers each, for nothing. The new loop formats point 2000, sees the failure and stops.

The missing piece is small: the writer already holds the answer in m_bOk, but keeps it private. I add an accessor, Failed, next to Finish. It returns true from the first write error on. It only reads the flag, so Finish stays the one place that turns the error into a CStatus, and the message text does not change.

I considered putting the stop inside the writer, for example by letting Reserve return a null pointer after an error. Every row function would then have to test the pointer before formatting into it, which gives up the main convenience of the writer. An exception would work, but these functions report their outcome through CStatus, so it would introduce a second error path. A check between rows is enough, because a single row is cheap to finish.

The position of the check inside WriteRows matters. It comes straight after writeRow and before the progress block. If it came later, the failing row would still be reported as written, and a cancellation noticed in that row could replace the write error. Someone who cancels because the export looks stuck should still learn that the disk is full. A cancellation noticed before any error has occurred behaves as it does now, because the check simply does not fire.

I use break rather than an early return. After the loop WriteRows probably calls Finish and closes the progress on its normal path, which is exactly what a failed write needs as well. Finish starts with a Flush, and since the writer keeps only the first error, that error is what comes back. The display is closed once, and the failure gets no separate exit that could drift away from the normal one.

That leaves the three loops outside WriteRows. I could copy the check into each of them, but then the same rule would live in four places, and the next writer could easily miss it. WriteRows already accepts a progress sink that may be absent, so these writers can pass nullptr and use the same loop. For the event log this means that the loop body becomes a lambda, writeEvent, which looks up events[i] and formats the line as before, with the same reservation of 80 characters.

The two plot loops are nearly the same code. Each writes x, then further values, each number followed by a space, and then CR LF. WritePlot has zero or one further value, while WritePlotColumns has columns.size() of them. I therefore put a single helper, WritePlotRows, beside WriteRows; it takes an array of column pointers and their count. WritePlot passes the address of second with a count of 1, or 0 when second is null, and WritePlotColumns passes columns.data() and columns.size().

The bytes stay the same. For a curve point with x = 1.5 and y = -2, both the present loop and the helper write "1.500000 -2.000000 " followed by CR LF. For a picture, second is null, so both write "1.500000 " and CR LF. The reservation is (nColumns + 1) * (kFixed6MaxChars + 1) + 2. With kFixed6MaxChars at 320 that is 644 characters for a curve, the same as today, and 323 for a picture, which is enough for its one number.

Empty input needs a moment of care. When n is 0, x and second may be null even for a curve. The helper then gets a count of 0 and runs no iteration, so it reads neither pointer, and Finish still returns the status. An empty event list likewise leaves just the header line. A destination that fails only at the final flush also behaves as before, because the loop has already ended by then and Finish finds the error itself.

The signatures in the header stay as they are, and so do the calls made by the command line, the document and the benchmark. The command line gives its result writers a progress sink, so there the difference shows as a bar that stops early when the write fails. The comment at the top has to change, because its claim that callers format everything is no longer true, and the comment on WriteRows should state that a write error ends the loop and takes precedence over a later cancellation.

A test should write enough rows to force a flush before the end, into a stream whose writes fail; on Linux, /dev/full serves for this. With a recording progress sink it should pin down that the status is a failure carrying the usual write error, that fewer than nRows positions were reported, and that Close was called once. A second case can request a cancellation right after the failing row and expect the write error still. For plots and events the early stop itself is hard to observe from outside, so there I would compare the exact bytes of successful output, including a picture, a curve and a plot with several columns.

@@ -2,9 +2,10 @@
  * Writes result tables, event logs and plot buffers as text. Each writer reserves room in a
  * CBufferedWriter, formats numbers straight into it (FormatFixed6 reproducing "%.6f" with integer
  * arithmetic, FormatFull through to_chars) and commits the end pointer. The writer keeps the first
- * write error and reports it from Finish, so callers format everything and check once. WriteRows
- * adds progress and cancellation between rows, and the Export functions run the writers inside
- * CAtomicFile::Write with the path as the name in messages.
+ * write error and reports it from Finish, so callers need not check each piece. WriteRows runs the
+ * row loop of every writer: it adds progress and cancellation between rows and ends at the first
+ * write error. The Export functions run the writers inside CAtomicFile::Write with the path as the
+ * name in messages.
  */
 #include "ResultExport.h"
 
@@ -109,6 +110,10 @@
         m_nUsed = 0;
     }
 
+    // True from the first write error on. Text put after it is discarded, so a caller with more to
+    // format can stop there and let Finish report the error.
+    bool Failed() const { return !m_bOk; }
+
     CStatus Finish() {
         Flush();
         if (m_bOk) {
@@ -141,7 +146,8 @@
 };
 
 // Writes nRows rows, each by writeRow(r, writer), following them on pProgress (when given),
-// which can cancel the write between rows.
+// which can cancel the write between rows. The first write error ends the loop as well, and is
+// reported even when a cancellation comes after it.
 template <class WriteRow>
 CStatus WriteRows(CBufferedWriter& writer, std::string_view strName, std::size_t nRows,
                   IProgressSink* pProgress, WriteRow writeRow) {
@@ -149,6 +155,10 @@
         pProgress->Open(0, static_cast<long long>(nRows));
     for (std::size_t r = 0; r < nRows; ++r) {
         writeRow(r, writer);
+        // The remaining rows could only be discarded. Checked before the progress, so that the
+        // failing row is not reported as written and a cancellation cannot hide the error.
+        if (writer.Failed())
+            break;
         if (pProgress) {
             // The position reported is that of the row just written.
             pProgress->SetPos(static_cast<long long>(r));
@@ -163,6 +173,26 @@
     if (pProgress)
         pProgress->Close();
     return status;
+}
+
+// Writes the n points of a plot, one line each: x, then the value of each of the nColumns columns,
+// every number followed by a space, and CR LF. With n == 0 no pointer is read.
+CStatus WritePlotRows(std::FILE* pFile, std::string_view strName, const double* x,
+                      const double* const* ppColumns, std::size_t nColumns, std::size_t n) {
+    CBufferedWriter writer(pFile, strName);
+    return WriteRows(writer, strName, n, nullptr, [&](std::size_t i, CBufferedWriter& w) {
+        // Room for x and every column, each number with its space, plus CR LF.
+        char* p = w.Reserve((nColumns + 1) * (kFixed6MaxChars + 1) + 2);
+        p = FormatFixed6(x[i], p);
+        *p++ = ' ';
+        for (std::size_t c = 0; c < nColumns; ++c) {
+            p = FormatFixed6(ppColumns[c][i], p);
+            *p++ = ' ';
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+        w.Commit(p);
+    });
 }
 
 } // namespace
@@ -282,10 +312,11 @@
                        const std::vector<CRunEvent>& events) {
     CBufferedWriter writer(pFile, strName);
     writer.Put("t,kind,source,value\n");
-    for (const CRunEvent& event : events) {
+    const auto writeEvent = [&](std::size_t i, CBufferedWriter& w) {
+        const CRunEvent& event = events[i];
         // One reservation per line; the kind name and the source are copied into it character by
         // character.
-        char* p = writer.Reserve(80);
+        char* p = w.Reserve(80);
         p = FormatFull(event.m_dT, p);
         *p++ = ',';
         for (char c : EventKindName(event.m_eKind))
@@ -296,9 +327,9 @@
         *p++ = ',';
         p = FormatFull(event.m_dValue, p);
         *p++ = '\n';
-        writer.Commit(p);
-    }
-    return writer.Finish();
+        w.Commit(p);
+    };
+    return WriteRows(writer, strName, events.size(), nullptr, writeEvent);
 }
 
 std::string TripSummary(const CRunEvent& event) {
@@ -335,20 +366,8 @@
     // with null arrays.
     if (n > 0 && (!x || (nPlotKind != kPlotPicture && !second)))
         return CStatus::Refusal("Cannot write " + std::string(strName) + ": the plot has no data");
-    CBufferedWriter writer(pFile, strName);
-    for (std::size_t i = 0; i < n; ++i) {
-        char* p = writer.Reserve(2 * (kFixed6MaxChars + 1) + 2);
-        p = FormatFixed6(x[i], p);
-        *p++ = ' ';
-        if (second) {
-            p = FormatFixed6(second[i], p);
-            *p++ = ' ';
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        writer.Commit(p);
-    }
-    return writer.Finish();
+    // A picture has no second column, so its lines hold only x.
+    return WritePlotRows(pFile, strName, x, &second, second ? 1 : 0, n);
 }
 
 CStatus WritePlotColumns(std::FILE* pFile, std::string_view strName, const double* x,
@@ -360,21 +379,7 @@
         if (n > 0 && !column)
             return CStatus::Refusal("Cannot write " + std::string(strName) +
                                     ": the plot has no data");
-    CBufferedWriter writer(pFile, strName);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Room for x and every column, each number with its space, plus CR LF.
-        char* p = writer.Reserve((columns.size() + 1) * (kFixed6MaxChars + 1) + 2);
-        p = FormatFixed6(x[i], p);
-        *p++ = ' ';
-        for (const double* column : columns) {
-            p = FormatFixed6(column[i], p);
-            *p++ = ' ';
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        writer.Commit(p);
-    }
-    return writer.Finish();
+    return WritePlotRows(pFile, strName, x, columns.data(), columns.size(), n);
 }
 
 CStatus ExportResultFile(const std::string& strPath, const double* const* ppRows, std::size_t nRows,
